The sort index look test checks only the Name title, although two titles carry sort markers. A neighbour's number that turned white along with the selected title, or a number that stayed white once the selection was cleared, would go unnoticed. The ink threshold may also be read before it has been measured, which weakens the comparison. I want both titles checked with nothing selected, one selected, both selected and the selection cleared, against a dependable threshold.

The test marks Name and Price for sorting, but everything it measures belongs to `name`: the marking width, the number, the cell rectangle and the two colour checks. Price exists only to make the count of sort-marked columns two. The rule under test is that a number is grey on a plain title and white on a selected one, and it applies to each title separately. A painter that asked whether any column is selected, instead of whether this column is, would pass today.

There is a second weakness in the comparison itself. `inkOfIndex` writes `drawn` through a reference, and the same `EXPECT_GT` also takes `drawn / 2` as its other argument. The macro passes both to a comparison function, and C++ does not fix the order in which function arguments are evaluated. If the second is evaluated first, the grey check compares with 0, because `drawn` still has its initial value, and the white check compares with half of what was measured for grey. Suppose the font draws 12 units of ink and the title shows only 3. In that order the present grey check accepts 3 > 0. With the measurement taken beforehand, the check is 3 > 6 and fails, as it should.

I therefore make one lambda, `expectIndexIn`, that takes the column, the expected colour and a short description of the selection state. It computes `drawn` as a constant before any comparison, so no evaluation order can affect the threshold. Swapping the arguments of the existing macro would not help, since the order would remain unspecified. The marking width and the number have to come from the column passed in, so both move inside the lambda, and the check that the width is positive now covers each title. A `SCOPED_TRACE` with the field name and the state tells the repeated checks apart when one fails.

The states follow each other in one test. With nothing selected, both numbers must be grey. With Name selected, Name must be white and Price still grey; a white 2 on Price's light title would give no ink towards the grey, because `InkToward` counts a pixel leaning the other way as nothing. Adding Price through `Select(price, true)` must make both white, and a column count of 2 confirms that Name was not dropped. After `Clear()` the selection type must be `gstNon` and both numbers must be grey again, which catches a title that keeps its highlighted colour.

Price needs room for its caption, marker and number inside the 520 pixel grid, so I give it a width of 100 next to Name's 140. The ID column in front of them keeps its default width, which probably leaves Price fully in view; that is worth confirming on a desktop with a wide default font. The grey is computed once, since the grid line settings and palette do not change during the test.

The existing allowances stay: more than half of the expected ink is enough, and a number darker than the grey still passes. The one-unit minimum on `drawn` also remains, so an empty reference drawing cannot make a check trivial. The grid itself needs no change, because these expectations restate the rule the test already describes. I also extend the opening comment to say that each title follows its own state.

@@ -1,5 +1,6 @@
 // The sort index number of a title among several sort-marked titles as a user sees it: in the
-// grey of the grid's lines on a plain title, in white on a selected (highlighted) title.
+// grey of the grid's lines on a plain title, in white on a selected (highlighted) title. Each
+// title goes by its own state, whatever its neighbour's, and turns back with the selection gone.
 #include "tests/grid/data/grid/grid_fixture.h"
 #include "tests/grid/data/grid/pixel_probes.h"
 
@@ -23,33 +24,43 @@
   TColumnX* name = grid.GetFieldColumns(QStringLiteral("Name"));
   TColumnX* price = grid.GetFieldColumns(QStringLiteral("Price"));
   name->SetWidth(140);
+  price->SetWidth(100);
   name->Title().SetSortMarker(smDownX);
   price->Title().SetSortMarker(smUpX);
   ASSERT_EQ(grid.SortMarkedColumns().Count(), 2);
-  const int w = name->Title().GetSortMarkingWidth() - 16;
-  ASSERT_GT(w, 0);
   // The index stands at the title's right, right of the marker. It holds about the ink the font
   // draws for the number in the expected colour on the title's ground: a thin font's number as
   // much as a bold one's.
-  const QString number = QString::number(name->Title().SortIndex);
-  const auto inkOfIndex = [&](const QColor& ink, double& drawn) {
+  const auto expectIndexIn = [&](TColumnX* column, const QColor& ink, const char* state) {
+    SCOPED_TRACE(::testing::Message() << column->FieldName().toStdString() << ", " << state);
+    const int w = column->Title().GetSortMarkingWidth() - 16;
+    ASSERT_GT(w, 0);
     QApplication::processEvents();
     const QImage image = grid.viewport()->grab().toImage();
-    const QRect t = grid.CellRect(grid.IndicatorOffset() + name->Index(), 0);
+    const QRect t = grid.CellRect(grid.IndicatorOffset() + column->Index(), 0);
     const QRect area(QPoint(RightOf(t) - w - 3, t.top() + 2), QPoint(RightOf(t) - 3, BottomOf(t) - 3));
     const QColor ground = GroundOf(image, area);
-    drawn = TextInk(GridBitmaps().SortIndexFont, number, ground, ink);
-    return InkToward(image, area, ground, ink);
+    const QString number = QString::number(column->Title().SortIndex);
+    const double drawn = TextInk(GridBitmaps().SortIndexFont, number, ground, ink);
+    EXPECT_GT(drawn, 1);
+    EXPECT_GT(InkToward(image, area, ground, ink), drawn / 2);
   };
-  double drawn = 0;
-  // On the plain title the number is in the grey of the lines (or darker).
-  EXPECT_GT(inkOfIndex(ToQColor(grid.GridLineParams().GetActualDarkColor(), &grid.palette()), drawn), drawn / 2);
-  EXPECT_GT(drawn, 1);
+  const QColor grey = ToQColor(grid.GridLineParams().GetActualDarkColor(), &grid.palette());
+  // On a plain title the number is in the grey of the lines (or darker).
+  for (TColumnX* column : {name, price}) expectIndexIn(column, grey, "nothing selected");
   grid.Selection().Columns().Select(name, false);
   ASSERT_EQ(grid.Selection().SelectionType(), gstColumns);
-  // On the dark selected title it is white.
-  EXPECT_GT(inkOfIndex(Qt::white, drawn), drawn / 2);
-  EXPECT_GT(drawn, 1);
+  // On the dark selected title it is white; the plain title beside it keeps the grey.
+  expectIndexIn(name, Qt::white, "Name selected");
+  expectIndexIn(price, grey, "Name selected");
+  // With the second title selected too, both are white.
+  grid.Selection().Columns().Select(price, true);
+  ASSERT_EQ(grid.Selection().Columns().Count(), 2);
+  for (TColumnX* column : {name, price}) expectIndexIn(column, Qt::white, "both selected");
+  // The selection gone, both are grey again.
+  grid.Selection().Clear();
+  ASSERT_EQ(grid.Selection().SelectionType(), gstNon);
+  for (TColumnX* column : {name, price}) expectIndexIn(column, grey, "selection cleared");
 }
 
 }  // namespace
